The loading tests and the target type handler test only ever build a list with one native ABI adapter. Nothing shows that a package goes to the adapter of its own family and major, that a target type is answered by the adapter serving it, or that retargeter and calibrator requests reach the loading adapter. Cover lists of several adapters, including the lowest accepted minor, lists without a fitting adapter and how long the chosen adapter lives. Also check that an artifact which is not required really arrives at the adapter. Keep the existing checks.

The adapter list exists so that several native ABI adapters can stand next to each other, one per family and major. The helper that builds lists for loading, list_of, takes a single shared pointer and registers just that one. The fixture's load calls list_of(adapter_), so each package it loads meets exactly one candidate.

With one candidate, choosing is trivial. Suppose load_native_package took the first entry whose minimum minor fits and ignored the family. A test that loads a movra_hand 2.0 package through a list holding only a movra_hand 2 adapter would still pass. The same holds for a loader that ignored the major, so the present fixture cannot tell a right choice from a lucky one.

The handler test has the same weakness in a more visible form. Its name says that the first serving adapter answers, yet its list holds one adapter, F, serving "hand". A handler that always asked the first entry, whatever it serves, would pass every question about "hand". For a type that is served, only a second adapter that gives a different answer can expose that mistake.

I want the fixture to accept any number of adapters without disturbing the tests that need only one. So list_of takes a vector of adapter pointers and registers them in order, still with EXPECT_TRUE because it returns a value. The fixture gets load_with, which takes such a vector, and load becomes the one-adapter case on top of it. Calls to load keep their form and meaning, and adapter_ is still set for tests that read its counters.

One detail of load has to survive the split. It sets stand_in->log after the script has run, so that the package object's release lands in the test's trace. I move that into its own member, traced, because a test that builds its own list needs the same wiring for the adapter it expects to be chosen. The order inside stays: script first, log path second.

I consider putting a second adapter into load itself, so that every loading test meets a competitor. That would touch every test at once and blur what each one is about. Separate tests with explicit lists say directly which adapter is the wrong one and why, so I prefer those.

For the choice itself, the wrong adapters must be able to load the package. The adapter helper gives each scripted adapter a StandInLoad, so a wrongly picked one would probably succeed too, and a check on has_value alone would prove little. The test therefore compares the address of the loaded package's adapter() with the expected pointer. It runs with the fitting adapter last and then first, because a loader that simply takes one end of the list passes one of these orders and fails the other.

As a concrete input, take a 2.0 package and the list other_hand 2, movra_hand 3, movra_hand 2. Today no call of load can even express this list, since list_of accepts one pointer. With load_with the call returns a package whose adapter() is the third entry, and its info reports "movra_hand 2.0". With the list turned round, the result is the same adapter, now in first place.

The minor needs its own bounds. AbiIdentity documents an adapter's minor as the lowest package minor it accepts, so a 2.1 package should load with minimum minors 0 and 1 and be refused with 2. The library has to report 2.1 as well, which the abi_minor conf line does, because otherwise the identity check after loading would refuse it for another reason. The refusal then reads "no native ABI adapter for movra_hand 2.1".

The opposite case is a list with no fitting adapter at all. An empty list, major 3, major 1 and family other_hand should each give "no native ABI adapter for movra_hand 2.0" for a 2.0 package. Each attempt hands in a new lease, so the trace must hold four "lease released" events and no unload. That pins down that the library is not opened just to find out that nobody serves it.

After loading, the entry points have to go to the adapter that loaded the package. I give the bystander a required artifact and leave the loading adapter without one. If required_calibration_artifact asked the wrong adapter, it would return "artifacts/other.yaml" instead of nullopt. Creating one retargeter and one calibrator must then leave the bystander's two counters at 0 and move the chosen adapter's counters to 1.

Close to this is WithoutARequiredArtifactAGivenOneIsPassedOn, which promises more than it checks. It asserts that create_retargeter succeeds, which would also hold if the artifact were dropped on the way and the adapter received null. ScriptedAdapter records what it is handed in received_artifacts, with "" for none, so comparing that record with the path of the given file makes the name true. The file need not exist, since the adapter notes the path either way.

Lifetime is the last part. The list is a temporary inside the loading call, so the package itself must keep its adapter alive. In the release test I take a weak_ptr to the adapter and drop the fixture's own reference. The weak_ptr must stay alive while the retargeter holds the package and expire once the retargeter is reset. The event order checked afterwards stays as it is, and only the comment about reading the trace on the next line needs rewording.

On the registration side, one test should state what an entry carries, because choosing depends on it. Three adapters, F 2 with minimum minor 4, G 2 and F 3, must appear in that order with their own family, major, minimum minor and pointer. For the handler, I also clear the caller's list after construction, since the handler takes its list by value and must keep answering. F still requires a side for "hand", while G accepts an "arm" or "gripper" target without one.

@@ -1,5 +1,6 @@
 // Adapter registration, the target type handler, loading stand-in libraries
-// from fixture folders, the entry points' checks and the release order.
+// from fixture folders, the choice among several adapters, the entry points'
+// checks and the release order.
 
 #include "algorithms/native_package/loading/loading.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "algorithm-adapter-hand/testing/stub_package.hpp"
 #include "algorithms/native_package/loading/testing/package_fixtures.hpp"
@@ -58,13 +61,18 @@
   });
 }
 
-// Builds the one-adapter list that load() needs.
-NativeAbiAdapterList list_of(std::shared_ptr<const NativeAbiAdapter> one) {
+// Adapters in the order in which a test registers them.
+using AdapterPtrs = std::vector<std::shared_ptr<const NativeAbiAdapter>>;
+
+// Builds the list of `adapters`, which must all be accepted.
+NativeAbiAdapterList list_of(AdapterPtrs adapters) {
   NativeAbiAdapterList list;
   // EXPECT rather than ASSERT, because the fatal macros only compile in functions returning void.
   // A refused registration is recorded as a failure and the list is still returned, without the
-  // adapter.
-  EXPECT_TRUE(register_native_abi_adapter(list, std::move(one)).has_value());
+  // refused adapter.
+  for (auto& one : adapters) {
+    EXPECT_TRUE(register_native_abi_adapter(list, std::move(one)).has_value());
+  }
   return list;
 }
 
@@ -117,6 +125,24 @@
   // registration order.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].major, 3u);
+}
+
+// An adapter is chosen by what its entry says, so each entry must carry its own adapter's identity.
+TEST(AdapterRegistrationTest, KeepsEachAdapterWithItsIdentityInRegistrationOrder) {
+  // G shares its major with the first adapter, and the last one shares its family.
+  const std::vector<std::shared_ptr<ScriptedAdapter>> offered{
+      serving("F", {"hand"}, [](ScriptedAdapter& a) { a.minimum_minor = 4; }),
+      serving("G", {"arm"}),
+      serving("F", {"gripper"}, [](ScriptedAdapter& a) { a.major = 3; }),
+  };
+  const auto list = list_of(AdapterPtrs(offered.begin(), offered.end()));
+  ASSERT_EQ(list.size(), offered.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].family, offered[i]->family) << i;
+    EXPECT_EQ(list[i].major, offered[i]->major) << i;
+    EXPECT_EQ(list[i].minimum_minor, offered[i]->minimum_minor) << i;
+    EXPECT_EQ(list[i].adapter.get(), offered[i].get()) << i;
+  }
 }
 
 TEST(TargetTypeHandlerTest, FirstServingAdapterAnswersAndOthersAreAnInvariant) {
@@ -144,6 +170,29 @@
   }
 }
 
+// The two adapters disagree about a target without a side, so the answer tells which one was asked.
+TEST(TargetTypeHandlerTest, EachTypeIsAnsweredByTheAdapterServingIt) {
+  auto list = list_of({serving("F", {"hand"}), serving("G", {"arm", "gripper"}, [](ScriptedAdapter& a) {
+                         a.side_required = false;
+                       })});
+  const NativeAdapterTargetTypeHandler handler(list);
+  // The handler has a list of its own and does not depend on the caller's.
+  list.clear();
+  for (const char* type : {"hand", "arm", "gripper"}) {
+    EXPECT_TRUE(handler.supports_target_type(type)) << type;
+  }
+  EXPECT_FALSE(handler.supports_target_type("claw"));
+
+  Target target{*TargetType::create("hand"), std::nullopt, std::nullopt, std::nullopt, {}, {}};
+  EXPECT_EQ(handler.validate_target(target), "test target requires a side");
+  for (const char* type : {"arm", "gripper"}) {
+    target.type = *TargetType::create(type);
+    EXPECT_EQ(handler.validate_target(target), std::nullopt) << type;
+  }
+  target.type = *TargetType::create("claw");
+  EXPECT_THROW((void)handler.validate_target(target), InvariantFailure);
+}
+
 // A package folder of the stand-in, its trace file, and loading it.
 class LoadingTest : public ::testing::Test {
  protected:
@@ -185,19 +234,29 @@
     }
     return events;
   }
-  std::expected<std::shared_ptr<const LoadedNativePackage>, NativePackageError> load(
-      const fs::path& root, const Script& script = {}, std::uint32_t minor = 0) {
-    // The adapter is kept in a member so that tests can read its creation counters after loading.
-    adapter_ = adapter([&](ScriptedAdapter& a) {
+  using LoadResult = std::expected<std::shared_ptr<const LoadedNativePackage>, NativePackageError>;
+
+  // An adapter whose package objects note their release in this test's trace.
+  std::shared_ptr<ScriptedAdapter> traced(const Script& script = {}) const {
+    return adapter([&](ScriptedAdapter& a) {
       if (script) script(a);
       // Set after the script, so a script that replaces stand_in still logs to this trace. A
       // script must not clear stand_in, since it is dereferenced here.
       a.stand_in->log = trace();
     });
+  }
+  // Loads the package with `adapters` to choose from.
+  LoadResult load_with(AdapterPtrs adapters, const fs::path& root, std::uint32_t minor = 0) const {
     // The descriptor expects ABI 2.`minor` for package stub.hand. The adapter list is a temporary
     // that ends with this statement, so the loaded package is used after the list is gone.
-    return load_native_package(list_of(adapter_), testing::stub_descriptor(root, "stub.hand", 2, minor),
-                               runtime(root));
+    return load_native_package(list_of(std::move(adapters)),
+                               testing::stub_descriptor(root, "stub.hand", 2, minor), runtime(root));
+  }
+  // Loads the package with one adapter, changed by `script`.
+  LoadResult load(const fs::path& root, const Script& script = {}, std::uint32_t minor = 0) {
+    // The adapter is kept in a member so that tests can read its creation counters after loading.
+    adapter_ = traced(script);
+    return load_with({adapter_}, root, minor);
   }
 
   // Declared before adapter_, so it is destroyed after it. Objects local to a test body are gone
@@ -217,6 +276,57 @@
   // There is no unload event, as the search for an adapter fails before the library is loaded. The
   // lease handed in is given up all the same.
   EXPECT_EQ(releases(), (std::vector<std::string>{"lease released"}));
+}
+
+TEST_F(LoadingTest, APackageIsLoadedFromTheMinimumMinorOn) {
+  auto recipe = stub_hand_spec();
+  // The library reports 2.1, and so does the descriptor, as load() is given minor 1 below.
+  recipe.conf = {conf_line("abi_minor", "1")};
+  const auto root = write(recipe);
+  for (const std::uint32_t minimum : {0u, 1u}) {
+    auto loaded = load(root, [minimum](ScriptedAdapter& a) { a.minimum_minor = minimum; }, 1);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ((*loaded)->package().info().abi_identity().text(), "movra_hand 2.1");
+  }
+  auto refused = load(root, [](ScriptedAdapter& a) { a.minimum_minor = 2; }, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "no native ABI adapter for movra_hand 2.1");
+}
+
+TEST_F(LoadingTest, AnotherFamilyOrMajorIsNoSubstitute) {
+  const auto root = write();
+  auto none = load_with({}, root);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "no native ABI adapter for movra_hand 2.0");
+  // Each of these differs from a fitting adapter in one value only.
+  const std::vector<Script> misfits{
+      [](ScriptedAdapter& a) { a.major = 3; },
+      [](ScriptedAdapter& a) { a.major = 1; },
+      [](ScriptedAdapter& a) { a.family = "other_hand"; },
+  };
+  for (const auto& misfit : misfits) {
+    auto loaded = load_with({traced(misfit)}, root);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, none.error().message);
+  }
+  // One lease for each of the four attempts, and no library was ever opened.
+  EXPECT_EQ(releases(), std::vector<std::string>(4, "lease released"));
+}
+
+TEST_F(LoadingTest, TheAdapterOfThePackagesFamilyAndMajorLoadsIt) {
+  const auto root = write();
+  // The other two could load the stand-in as well, so only the adapter's address tells them apart.
+  const auto other_family = serving("other_hand", {"arm"});
+  const auto other_major = serving("movra_hand", {"gripper"}, [](ScriptedAdapter& a) { a.major = 3; });
+  const auto fitting = traced();
+  // Last in one list and first in the other: the position must not matter.
+  for (const auto& adapters : {AdapterPtrs{other_family, other_major, fitting},
+                               AdapterPtrs{fitting, other_major, other_family}}) {
+    auto loaded = load_with(adapters, root);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(&(*loaded)->adapter(), fitting.get());
+    EXPECT_EQ((*loaded)->package().info().abi_identity().text(), "movra_hand 2.0");
+  }
 }
 
 TEST_F(LoadingTest, AFileThatIsNoLibraryIsReportedWithItsPath) {
@@ -388,6 +498,33 @@
   EXPECT_EQ(adapter_->calibrators_created, 1);
 }
 
+TEST_F(LoadingTest, EntryPointsAskOnlyTheAdapterThatLoadedThePackage) {
+  const auto root = write();
+  const auto bystander = serving("movra_hand", {"arm"}, [](ScriptedAdapter& a) {
+    a.major = 3;
+    a.required_artifact = "artifacts/other.yaml";
+  });
+  const auto chosen = traced();
+  auto loaded = load_with({bystander, chosen}, root);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  const auto& package = **loaded;
+  const auto source = *SourceId::create("glove.main.left");
+  const auto target = TargetId::from_parts(*TargetType::create("hand"), {}, *Side::create("left"));
+
+  // The bystander would name its artifact here and then refuse the retargeter made without one.
+  auto needed = package.required_calibration_artifact({"stub.hand.retarget", "1.0.0"});
+  ASSERT_TRUE(needed.has_value());
+  EXPECT_EQ(*needed, std::nullopt);
+  EXPECT_TRUE(package.create_retargeter(source, target, {"stub.hand.retarget", "1.0.0"}, nullptr, nullptr)
+                  .has_value());
+  EXPECT_TRUE(
+      package.create_calibrator(source, target, {"stub.hand.calibrate", "1.0.0"}, nullptr).has_value());
+  EXPECT_EQ(chosen->retargeters_created, 1);
+  EXPECT_EQ(chosen->calibrators_created, 1);
+  EXPECT_EQ(bystander->retargeters_created, 0);
+  EXPECT_EQ(bystander->calibrators_created, 0);
+}
+
 TEST_F(LoadingTest, WithoutARequiredArtifactAGivenOneIsPassedOn) {
   const auto root = write();
   auto loaded = load(root);
@@ -400,6 +537,8 @@
                                       TargetId::from_parts(*TargetType::create("hand"), {}, {}),
                                       {"stub.hand.retarget", "1.0.0"}, &any, nullptr)
                   .has_value());
+  // The adapter notes the file it was handed, and would note "" had the artifact been dropped.
+  EXPECT_EQ(adapter_->received_artifacts, (std::vector<std::string>{any.file.string()}));
 }
 
 TEST_F(LoadingTest, TheLastHolderReleasesPackageObjectThenLibraryThenLease) {
@@ -410,13 +549,19 @@
                                                  TargetId::from_parts(*TargetType::create("hand"), {}, {}),
                                                  {"stub.hand.retarget", "1.0.0"}, nullptr, nullptr);
   ASSERT_TRUE(retargeter.has_value());
+  // The list went with the loading call and the fixture lets go here, which leaves the package as
+  // the adapter's only holder.
+  const std::weak_ptr<const ScriptedAdapter> held_adapter = adapter_;
+  adapter_.reset();
   // Resets the shared pointer inside the expected, not the expected itself. The test gives up its
   // own hold on the package here.
   loaded->reset();
   EXPECT_TRUE(releases().empty());  // the retargeter still holds the package
+  EXPECT_FALSE(held_adapter.expired());
   // Destroys the retargeter, the last holder, and with it the package. The whole release chain
-  // runs inside this call, so the trace can be read on the next line.
+  // runs inside this call, so the adapter is gone and the trace complete right after it.
   retargeter->reset();
+  EXPECT_TRUE(held_adapter.expired());
   EXPECT_EQ(releases(), (std::vector<std::string>{"package object released", "enter mh_sdk_destroy",
                                                   "unload live=0", "lease released"}));
 }
